Inside a form whose controls are guarded against the wheel, there is no way to leave a control out. A preview slider or a zoom dial that is meant to be turned by pointing at it does nothing under the wheel until it has the keyboard focus. Please let a form author exempt such a control by setting the dynamic property `wheelGuardExempt` to true on it, or on a widget that holds it, with the nearest setting winning. An exempt control should take the wheel without the focus and not be reported as guarded. Forms that do not set the property must behave as they do today.

The guard is all or nothing at the moment. In `install`, the loop skips a control for only two reasons: `changes_value_on_wheel` says the wheel does not change it, or `is_guarded` says it already has the mark. Everything else gets the filter, and `eventFilter` lets a wheel event through only when the control has the focus. That is right for a spin box in a long settings form. It is wrong for a control whose whole purpose is to be adjusted by hovering and turning the wheel, and the author of such a form has no means of saying so.

The choice belongs to the form, because only the form's author knows which slider is a preview control and which one is a setting. The call to `install` is probably made by whatever hosts the form, and its only parameter is the root, so an extra argument there would reach the wrong person. It would also change the declared interface. A dynamic property avoids both problems: it can be set in code or in a Qt Designer file, the same file already uses one for its own mark, and no declaration has to change. I name it `wheelGuardExempt`, and because authors have to type that name, the comment on the constant serves as its description.

Changing `changes_value_on_wheel` would be the obvious shortcut, but I leave that function alone. It answers whether the wheel changes what a control holds, and that stays true of an exempt slider. Mixing in the author's preference would make its answer false for anyone who asks the question for another reason. The exemption is a separate question, so it gets its own helper, `is_exempt`, in the anonymous namespace.

The helper starts at the control and walks up through `parentWidget()`. The first widget on which the property is valid decides, whether its value is true or false. This lets an author exempt a whole panel of preview sliders with one setting and still take a single spin box in that panel back under the guard by setting false on it. Testing `isValid()` rather than just `toBool()` is what makes this work, since an unset property and an explicit false would otherwise look the same. The walk stops after the first window, so a dialog parented to an exempt panel does not inherit the exemption, although a setting on the dialog itself counts for the controls within it.

Take an unfocused slider at value 50 with the property set to true before `install` runs. Under the present lines the property means nothing: the slider is marked, `is_guarded` returns true, and a wheel step of 120 over it goes on to its parents, so the value stays at 50. Under the new lines `install` skips the slider, `is_guarded` returns false, and the wheel event reaches the slider itself, which then moves by whatever its own step settings give. A combo box beside it, with no property on it or above it, still gets the filter and still lets the wheel pass by.

Now take a panel set to true that holds a spin box set to false. For the spin box, the walk ends at its first step with an explicit false, so `is_exempt` returns false and the spin box is guarded as it would be anywhere else. For a dial in the same panel without a setting of its own, the walk goes on to the panel, finds true, and the dial is exempt.

Timing needs some care, because a form may set the property after it has been guarded. I therefore ask `is_exempt` in `eventFilter` for each wheel event that arrives without the focus, instead of relying only on the decision made in `install`. The alternative is to remove the filter on a later `install`, but `removeEventFilter` needs the same guard object that was installed, and a control may have been guarded through a different root. A filter that stays in place and returns false has no such problem, and walking a few parents per wheel event costs next to nothing.

The same reasoning applies to `is_guarded`. A control exempted late still carries the mark, yet the guard no longer holds the wheel back from it, so reporting it as guarded would be misleading. The function now returns false for an exempt control before it looks at the mark. Because of that, `install` has to test the exemption explicitly: otherwise an exempt control would look unguarded and be given the filter. Once the exemption has been ruled out, `is_guarded` depends on the mark alone, so a second `install` still adds no second filter.

Two limits follow from this and belong in the comment. A control that was exempt when `install` ran is left wholly alone, its focus policy included, so clearing the exemption later takes effect only with another `install`. A control that is exempted after being guarded gets the wheel at once but keeps the Qt::StrongFocus it was given. Restoring its earlier policy would mean storing it and deciding who wins if the form has changed it since, and that is not worth it when the wheel already works without the focus. One more consequence is that setting the property on a QTabWidget exempts the controls on its pages too, so an author who wants only the tab row should set it on the tab bar.

A test should pin down that an exempt, unfocused slider changes under the wheel, keeps its focus policy and is not reported as guarded, while a neighbour without the property still is. It should also cover a container set to true with one child set to false, and a dialog nested under an exempt panel. The last case worth fixing is a control exempted after `install`: the wheel should work straight away, and clearing the property should bring the guard back without another `install`, because the filter and the mark are still there.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QScrollBar>
 #include <QTabBar>
+#include <QVariant>
 #include <QWheelEvent>
 #include <QWidget>
 
@@ -16,6 +17,31 @@
 
 // Marks a guarded control, so a second install over the same form adds no second filter.
 constexpr char k_guarded_property[] = "velmoraWheelGuarded";
+
+// Set by the author of a form, in code or in Qt Designer: true on a control, or on a widget that
+// holds it, lets the wheel change the control without the focus, for a preview slider and the like.
+// The setting nearest to the control counts, so false on one control inside an exempt panel puts that
+// control back under the guard.
+// Set before install(), it leaves the focus policy of the control alone too; set later, it lets the
+// wheel through at once. A control that install() skipped for it is guarded only by another install()
+// after the exemption is gone.
+constexpr char k_exempt_property[] = "wheelGuardExempt";
+
+// Whether the form asks for `control` to take the wheel without the focus.
+bool is_exempt(const QWidget* control) {
+    for (const QWidget* at = control; at != nullptr; at = at->parentWidget()) {
+        // An explicit false ends the search as well as a true; only an unset property goes on.
+        const QVariant exempt = at->property(k_exempt_property);
+        if (exempt.isValid()) {
+            return exempt.toBool();
+        }
+        // A dialog is a form of its own: what holds for the panel it was opened from is not meant for it.
+        if (at->isWindow()) {
+            break;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -43,7 +69,12 @@
         guard = new WheelGuard(root);
     }
     for (QWidget* control : root->findChildren<QWidget*>()) {
-        if (!changes_value_on_wheel(control) || is_guarded(control)) {
+        if (!changes_value_on_wheel(control)) {
+            continue;
+        }
+        // An exempt control is left wholly alone, its focus policy included. It has to be asked for here:
+        // is_guarded() is false for it, with or without a filter.
+        if (is_exempt(control) || is_guarded(control)) {
             continue;
         }
         // The default wheel focus would let a passing wheel take the focus and then the value.
@@ -56,7 +87,11 @@
 }
 
 bool WheelGuard::is_guarded(const QWidget* control) {
-    return control != nullptr && control->property(k_guarded_property).toBool();
+    // A control exempted after install() still carries the mark, but the guard lets its wheel through.
+    if (control == nullptr || is_exempt(control)) {
+        return false;
+    }
+    return control->property(k_guarded_property).toBool();
 }
 
 bool WheelGuard::eventFilter(QObject* watched, QEvent* event) {
@@ -65,6 +100,11 @@
     }
     auto* control = qobject_cast<QWidget*>(watched);
     if (control == nullptr || control->hasFocus()) {
+        return false;
+    }
+    // Asked for each wheel event, so an exemption set or cleared after install() counts at once, be it
+    // on the control or on a widget that holds it. The filter stays and does nothing meanwhile.
+    if (is_exempt(control)) {
         return false;
     }
     // The wheel goes to the parents as if the control were not there, until one takes it (the scroll
